The numbers window's report turns all 1,024 icon cells into colour indices, counts and runs, which makes that path an obvious target for speeding up. The tests are too thin to protect such work. They compare a handful of cells, use pictures with two or three table colours, and ask for a report once per drawing, so a faster loop could misplace a run boundary or reuse stale results unnoticed. Please have the tests check every cell's index, the runs of every row on more varied pictures, and the report after the row or the drawing changes. Program behaviour must stay as it is.

The path worth speeding up here starts at `iconColorIndices`, goes through `iconColorCounts`, `iconRowColorRuns` and `iconColorRunCount`, and ends in the text from `iconReport`. Its work covers 32 × 32 cells, and the report is probably rebuilt whenever the pointer enters another cell. The loops live in the program, not in this test file, so nothing here can make them faster. What this file can do is fix their results tightly enough that a faster version is safe to write.

The present checks leave room for mistakes. In the index test, the counts of indices 9, 0 and 15 are compared with 3, 1 and 1020, but nothing says that the other thirteen counts are zero. The three numbers add up to 1024, so a check that all sixteen counts sum to `kIconSide * kIconSide` closes that gap in one line. A counting loop that handled some cells twice could otherwise put the surplus under an index that is never looked at.

The run checks have a similar weakness. For the checkerboard, the test looks at the first run of row 0, the first run of row 1 and the total of 32 * 32. That picture changes colour at every column, so a loop that skips ahead over equal cells never gets to skip. The bar's row 5 reads (15,12) (0,8) (15,12), so its boundaries lie at columns 12 and 20, which are both multiples of four.

That matters because the natural way to speed up run scanning is to compare several cells at once. Suppose such a loop compares four cells at a time and, on a mismatch, wrongly takes the start of the group as the boundary. On the bar's row 5 it still reports boundaries at 12 and 20, which is the correct answer. A picture with boundaries at all the other columns is needed to expose it.

I therefore want a picture in which row y is white for its first y cells and black from there on. Row 13 has to give (15,13) (0,19), where the faulty loop above would give (15,12) (0,20). Row 0 has no white cells at all, so it must give the single pair (0,32) and no white run of length zero. The total is 1 + 31 * 2 = 63 pairs, and every interior boundary position from 1 to 31 occurs exactly once.

That picture still has only two colours, so I also want one that uses the whole colour table. Its rows hold runs of 1, 2, 4, 8, 16 or 32 cells, chosen by y mod 6, and the index begins at y mod 16 and rises by one from run to run. Row 3, for example, gives (3,8) (4,8) (5,8) (6,8), and row 5 gives (5,32). Neighbouring runs always differ because consecutive indices modulo 16 are never equal.

The total for the striped picture can be worked out by hand. Six consecutive rows hold 32 + 16 + 8 + 4 + 2 + 1 = 63 runs, five such groups cover rows 0 to 29, and rows 30 and 31 contribute 32 and 16. That makes 363. I write the expectation as that sum instead of adding up the results of `iconRowColorRuns`, because two functions that share a mistake would agree with each other.

The expected index of each striped cell comes from a small formula in the test, and the picture is painted with the matching entry of `kIconFileColors`. This is sound because each of the sixteen table colours maps to itself. Cell (10, 2) lies in a run of length 4, so its index is 10 / 4 + 2 = 4. The counts are then compared with `std::count` over the same indices, which is slow and simple, and so makes a good reference for a cleverer loop.

Colours outside the table need separate attention, since the nearest-colour search is probably the most expensive step per cell and the likeliest to be replaced by a lookup. A gradient with red 8x, green 8y and blue xy mod 256 gives 1,024 different colours, so no two cells can share one remembered answer. I compare each cell with `nearestIconFileColor`, because `iconColorIndices` is documented to give exactly that result. Cell (31, 31), for instance, has red 248, green 248 and blue 193, and lands on white, index 15.

I considered writing out the gradient's expected indices as a table. That would be 1,024 numbers that nobody could review, and it would restate the tie rule of `nearestIconFileColor` in a second place. Comparing the two functions pins down the agreement that matters here. If the search itself is rewritten, its own rule is a matter for tests aimed at that function.

I also considered a timing test, and I don't want one. A time limit depends on the machine and the build settings, so it would either fail at random or be too generous to say anything. Exact results are what a faster implementation has to preserve, and they can be checked the same way everywhere.

The staircase also adds something to the compression lines. White has 0 + 1 + … + 31 = 496 cells and black has 528, so white is the smaller group and gets bit 0 although its index is larger. In the checkerboard both colours have 512 cells and the smaller index wins, which the existing check covers. The run-length part must say 63 pairs, 630 bits and 15.4 %, because 630 / 4096 is about 0.1538.

The last risk is in `iconReport`. The existing test builds a report with a drawing for row 5 only, so an implementation that kept its last lines would pass. Moving the cell to row 6 of the same drawing must give (15,32) and no longer mention the bar's pairs. Replacing the drawing while the cell stays in row 6 must give (15,6) (0,26) and 63 pairs, not 34. These two steps cover a stale row and a stale drawing separately.

The loops over cells use `ASSERT_EQ` with the cell's coordinates in the message, so a broken loop reports its first wrong cell instead of up to a thousand of them. The row loops keep `EXPECT_EQ` with the row number, because the pattern of failing rows points towards the kind of boundary mistake. The expected values follow from the documented behaviour of these functions and from the line formats that the tests already rely on, so all of this should hold for the program as it stands. The only extra header needed is `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     Bitmap icon = whiteIcon();
     for (int y = 0; y < kIconSide; ++y)
         for (int x = (y + 1) % 2; x < kIconSide; x += 2) icon.setPixel(x, y, kRed);
+    return icon;
+}
+
+// Row y of the striped icon holds runs of 1, 2, 4, 8, 16 or 32 cells, by y mod 6. The colour
+// index starts at y mod 16 and goes up by one from run to run, from 15 back to 0.
+int stripeLength(int y) { return 1 << (y % 6); }
+int stripeIndex(int x, int y) { return (x / stripeLength(y) + y) % kIconFileColorCount; }
+
+Bitmap stripedIcon()
+{
+    Bitmap icon = whiteIcon();
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) icon.setPixel(x, y, kIconFileColors[stripeIndex(x, y)]);
+    return icon;
+}
+
+// Row y has y white cells, then black ones: the colour changes at each column 1 … 31 in one row.
+Bitmap staircaseIcon()
+{
+    Bitmap icon = whiteIcon();
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = y; x < kIconSide; ++x) icon.setPixel(x, y, kBlack);
+    return icon;
+}
+
+// 1,024 different colours, most of them not in the file's colour table.
+Bitmap gradientIcon()
+{
+    Bitmap icon = whiteIcon();
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) icon.setPixel(x, y, rgbColor(8 * x, 8 * y, x * y % 256));
     return icon;
 }
 
@@ -62,6 +94,7 @@
     EXPECT_EQ(counts[9], 3);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[15], 1020);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), kIconSide * kIconSide);
 
     // Saving still stores the transparent cell as index 0 and the others by the same indices.
     const std::vector<std::uint8_t> file = encodeIconFile(icon);
@@ -70,6 +103,28 @@
     EXPECT_EQ(file.at(126 + 31 * 16 + 3) >> 4, 9);    // (6, 0)
 }
 
+TEST(IconCompression, EveryCellOfAnIconWithAllTableColours)
+{
+    const IconColorIndices striped = iconColorIndices(stripedIcon());
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            ASSERT_EQ(striped[y * kIconSide + x], stripeIndex(x, y)) << "cell (" << x << ", " << y << ")";
+
+    const IconColorCounts counts = iconColorCounts(striped);
+    for (int index = 0; index < kIconFileColorCount; ++index)
+        EXPECT_EQ(counts[index], std::count(striped.begin(), striped.end(), index)) << "index " << index;
+}
+
+TEST(IconCompression, EveryCellOfAnIconWithOtherColours)
+{
+    const Bitmap icon = gradientIcon();
+    const IconColorIndices indices = iconColorIndices(icon);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x)
+            ASSERT_EQ(indices[y * kIconSide + x], nearestIconFileColor(icon.pixel(x, y)))
+                << "cell (" << x << ", " << y << ")";
+}
+
 TEST(IconCompression, RunsOfEachRow)
 {
     const IconColorIndices bar = iconColorIndices(iconWithABlackBar());
@@ -81,6 +136,21 @@
     EXPECT_EQ(iconRowColorRuns(checkerboard, 0).front(), (ValueRun{15, 1}));
     EXPECT_EQ(iconRowColorRuns(checkerboard, 1).front(), (ValueRun{9, 1}));
     EXPECT_EQ(iconColorRunCount(checkerboard), 32 * 32);
+
+    // Six rows hold 32 + 16 + 8 + 4 + 2 + 1 = 63 runs; rows 30 and 31 hold 32 and 16.
+    const IconColorIndices striped = iconColorIndices(stripedIcon());
+    for (int y = 0; y < kIconSide; ++y) {
+        std::vector<ValueRun> expected;
+        for (int x = 0; x < kIconSide; x += stripeLength(y)) expected.push_back({stripeIndex(x, y), stripeLength(y)});
+        EXPECT_EQ(iconRowColorRuns(striped, y), expected) << "row " << y;
+    }
+    EXPECT_EQ(iconColorRunCount(striped), 5 * 63 + 32 + 16);
+
+    const IconColorIndices staircase = iconColorIndices(staircaseIcon());
+    EXPECT_EQ(iconRowColorRuns(staircase, 0), (std::vector<ValueRun>{{0, 32}}));
+    for (int y = 1; y < kIconSide; ++y)
+        EXPECT_EQ(iconRowColorRuns(staircase, y), (std::vector<ValueRun>{{15, y}, {0, kIconSide - y}})) << "row " << y;
+    EXPECT_EQ(iconColorRunCount(staircase), 1 + 31 * 2);
 }
 
 TEST(IconCompression, SingleColourIcon)
@@ -132,6 +202,13 @@
                  "  圧縮率  10,240 ÷ 4,096 = 250.0 %", "    100 % を超えたので、圧縮でかえってデータ量が増えました",
                  "     9  #FF0000     512  0                      512",
                  "    15  #FFFFFF     512  1                      512"});
+
+    // White has 0 + 1 + … + 31 = 496 cells, fewer than black's 528: white is taken first
+    // although its index is larger.
+    expectLines(iconCompressionLines(iconColorIndices(staircaseIcon()), 31),
+                {"  行 31: (15,31) (0,1)", "  組の数  63", "  データ量  63 × 10 = 630 ビット",
+                 "  圧縮率  630 ÷ 4,096 = 15.4 %", "     0  #000000     528  1                      528",
+                 "    15  #FFFFFF     496  0                      496"});
 }
 
 TEST(IconCompression, IconReportCarriesTheLinesForTheCellsRow)
@@ -145,4 +222,16 @@
     EXPECT_NE(report.find("\n\nランレングス圧縮（"), std::string::npos) << report;
     EXPECT_NE(report.find("\n  行 5: (15,12) (0,8) (15,12)\n"), std::string::npos);
     EXPECT_NE(report.find("\n  圧縮率  1,024 ÷ 4,096 = 25.0 %"), std::string::npos);
-}
+
+    // Another row of the same drawing, then another drawing with the cell in the same row.
+    numbers.cell->row = 6;
+    const std::string otherRow = iconReport(numbers);
+    EXPECT_NE(otherRow.find("\n  行 6: (15,32)\n"), std::string::npos) << otherRow;
+    EXPECT_EQ(otherRow.find("(15,12) (0,8) (15,12)"), std::string::npos);
+
+    numbers.colorIndices = iconColorIndices(staircaseIcon());
+    const std::string otherDrawing = iconReport(numbers);
+    EXPECT_NE(otherDrawing.find("\n  行 6: (15,6) (0,26)\n"), std::string::npos) << otherDrawing;
+    EXPECT_NE(otherDrawing.find("\n  組の数  63\n"), std::string::npos);
+    EXPECT_EQ(otherDrawing.find("\n  組の数  34\n"), std::string::npos);
+}
